The FTP folder order tests check only part of what a move or a default sort does to the stored places. A move that also disturbs an unrelated or unlisted folder can pass, because the names as listed do not show it. No case covers a write that the database refuses partway, although both functions promise to leave the order untouched then. Please make the move tests check the stored places of all 25 folders, and cover a refused move and a refused default sort, including that the same operation works once the refusal is gone.

The declarations in `ftp_folder_order.h` make two kinds of promise. A move exchanges the places of exactly two folders, and a default sort puts folder k at place 9 + k. Both run in one transaction, so a failure leaves nothing behind. The present tests cover the first kind in part and the second kind hardly at all. That matters because the order lives in `ForcedSort`, and a half-finished exchange would stay in the user's settings.

The table of move cases compares the returned index and the listed names, and then counts the rows left at place 99. The listed names come from `FolderNames`, which leaves out unused folders. Suppose a move of index 2 down exchanges folders 3 and 4 correctly, but also writes place 70 into an unused folder 7. The names still read 1, 2, 4, 3, 5, the returned index is still 3, and no row stands at 99. Every check in the loop passes, although a stored place is wrong.

The remedy is to read the places of all 25 folders in folder number order and compare them with a complete expected list. For the move of index 2 down, that list is 10, 11, 13, 12, 14 and so on up to 34. In the faulty example the seventh entry reads 70 where 16 is expected, so the comparison fails. The two cases at the ends of the list expect the plain default places, so a move that reports no value but still writes something is caught too.

I want the expected list computed from the rule 9 + k with at most two folders exchanged, not taken from a snapshot before the move. A snapshot would need its own exchange logic in every test, and it would not show whether the starting places were right. A small static helper with two optional folder numbers serves both the untouched and the exchanged case. Folder numbers start at 1, so 0 is a safe default for no exchange. The folder count already exists as `kFtpFolderCount` in `ftp_profiles.h`, so I use that.

The same comparison strengthens the two tests with special rows. With folder 2 unused, moving index 1 up trades places 12 and 10 between folders 3 and 1, and the whole list shows that no other row joins in. That test goes only upwards, so I also move index 0 down again. This must return 1 and restore every default place, which shows that the downward search skips the row at 11 as well. For the repeated names, the full list confirms that only folders 2 and 3 are exchanged.

The second gap is failure. `DefaultSortFtpFolders` is documented to return false when the order could not be stored, with nothing changed, and `MoveFtpFolder` returns no value when nothing moved. To test this I need a write that fails after other writes in the same transaction have succeeded. A refusal at the first statement would prove little, because even code without a transaction would then leave the table as it was.

Holding a write lock on the fixture's plain connection is one way to provoke a failure, but it probably stops the transaction at its start or at its first write. It would also make the test wait for the busy timeout, which is 5000 ms unless it is changed and the file is opened again. A trigger is more exact. It can refuse one folder at one particular place with `RAISE(ABORT, ...)`, and it acts on every connection because it is stored in the database file. The fixture already drops and recreates a trigger in `SetFilters`, so the technique is not foreign to these tests.

The trigger compares `NEW.NumericSort` with the folder and `NEW.ForcedSort` with the place. `ForcedSort` is handled as text in these tests, so I cast it to an integer, and the comparison then does not depend on how the writer binds the value. SQLite does not allow bound parameters inside a trigger body, so the two numbers go into the statement text. They are integers chosen by the test, which makes this harmless.

For the move of index 2 down, the final writes are folder 3 at 13 and folder 4 at 12. I do not want the test to depend on which of them comes first, so I refuse each one in turn. Whatever the order, one of the two refusals falls on the later final write, when the other folder already has its new place. Each time the move must return no value, the names must read 1 to 5, and the places must be the default ones.

For the default sort I start from the shuffled places 64, 60, 62, 61, 63, and refuse first folder 1 at 10 and then folder 5 at 14. The header says that the sort goes through the places 39 + k first, so both refusals come after rows have already moved. Without a rollback, folder 5 would be left at its interim place 44. The test expects 63 there, along with every other place read before the attempt. The existing shuffled test needs the same starting order, so the shuffle becomes a shared helper and that test's own checks stay as they are.

One detail decides which checks are useful. The places are read on the plain connection, which does not see uncommitted changes of the program's connection. A transaction left open could therefore look clean there. `Names()` reads through `db_`, so it would show a changed order among the listed folders. After dropping the trigger I also repeat the same operation and expect it to succeed. That fails if an unfinished transaction is still in the way, and it shows that the refusal came from the trigger and not from some other fault.

Nothing outside this test source has to change, because the fixture, `FtpProfiles` and the two order functions already offer what the cases need. Each new expectation rests on the documented behaviour, so the tests should pass with the program as it stands, though I still have to run them to confirm that. The comment at the top should also say that some tests make the database refuse a write, since a reader who meets a trigger in an ordering test will wonder why it is there.

@@ -2,7 +2,9 @@
  * Checks how FTP folders are moved up and down and put back in default order, against a real
  * settings database. A move is given as an index into the visible names, while the order itself
  * lies in each row's ForcedSort. The tests therefore look at both: the names as listed and the
- * places as stored. The fixture sets known names and places before each test.
+ * places as stored, those of unlisted folders included. Some tests make the database refuse a
+ * write partway, to see that nothing of the change stays. The fixture sets known names and places
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
                       {folder})
             .toString();
     }
+    // The stored places of all folders, by folder number.
+    QStringList Places() {
+        QStringList places;
+        for (int k = 1; k <= kFtpFolderCount; ++k)
+            places << Place(k);
+        return places;
+    }
+    // The default places of all folders, by folder number; those of folders a and b are exchanged
+    // when given.
+    static QStringList DefaultPlaces(int a = 0, int b = 0) {
+        QStringList places;
+        for (int k = 1; k <= kFtpFolderCount; ++k)
+            places << QString::number(9 + (k == a ? b : k == b ? a : k));
+        return places;
+    }
+    // Lists the folders as 2, 4, 3, 5, 1.
+    void Shuffle() {
+        const int places[] = {64, 60, 62, 61, 63};
+        for (int k = 1; k <= 5; ++k)
+            Exec(QStringLiteral("UPDATE FtpSettings SET ForcedSort = ? WHERE NumericSort = ?"),
+                 {QString::number(places[k - 1]), k});
+    }
+    // Has the database refuse any write that puts the folder at the place, until AllowPlace. A
+    // trigger takes no bound values, so the numbers stand in its text.
+    void RefusePlace(int folder, int place) {
+        Exec(QStringLiteral("CREATE TRIGGER RefusePlace BEFORE UPDATE ON FtpSettings "
+                            "WHEN NEW.NumericSort = %1 AND CAST(NEW.ForcedSort AS INTEGER) = %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'place refused'); END")
+                 .arg(folder)
+                 .arg(place));
+    }
+    void AllowPlace() { Exec(QStringLiteral("DROP TRIGGER RefusePlace")); }
     static QStringList Offices(std::initializer_list<int> order) {
         QStringList names;
         for (int k : order)
@@ -52,17 +86,19 @@
         FolderMove move;
         std::optional<int> to;
         QStringList order;
+        QStringList places;
     } cases[] = {
-        {2, FolderMove::Down, 3, Offices({1, 2, 4, 3, 5})},
-        {2, FolderMove::Up, 1, Offices({1, 3, 2, 4, 5})},
-        {0, FolderMove::Up, std::nullopt, Offices({1, 2, 3, 4, 5})},
-        {4, FolderMove::Down, std::nullopt, Offices({1, 2, 3, 4, 5})},
+        {2, FolderMove::Down, 3, Offices({1, 2, 4, 3, 5}), DefaultPlaces(3, 4)},
+        {2, FolderMove::Up, 1, Offices({1, 3, 2, 4, 5}), DefaultPlaces(2, 3)},
+        {0, FolderMove::Up, std::nullopt, Offices({1, 2, 3, 4, 5}), DefaultPlaces()},
+        {4, FolderMove::Down, std::nullopt, Offices({1, 2, 3, 4, 5}), DefaultPlaces()},
     };
     for (const auto& c : cases) {
         // Each case changes the stored order, so the next one needs the default order again.
         ASSERT_TRUE(DefaultSortFtpFolders(*db_));
         EXPECT_EQ(MoveFtpFolder(*db_, c.index, c.move), c.to) << c.index;
         EXPECT_EQ(Names(), c.order) << c.index;
+        EXPECT_EQ(Places(), c.places) << c.index;
         // No row may be left at place 99, whether the move was made or refused.
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM FtpSettings WHERE ForcedSort = '99'"))
                       .toInt(),
@@ -85,6 +121,10 @@
     EXPECT_EQ(Place(3), QStringLiteral("10"));
     EXPECT_EQ(Place(1), QStringLiteral("12"));
     EXPECT_EQ(Place(2), QStringLiteral("11"));
+    EXPECT_EQ(Places(), DefaultPlaces(1, 3));
+    // The way back down skips the hidden row too.
+    EXPECT_EQ(MoveFtpFolder(*db_, 0, FolderMove::Down), 1);
+    EXPECT_EQ(Places(), DefaultPlaces());
 }
 
 TEST_F(FtpFolderOrderTest, RepeatedNamesMoveTheRightRow) {
@@ -94,13 +134,45 @@
     EXPECT_EQ(MoveFtpFolder(*db_, 2, FolderMove::Up), 1);
     EXPECT_EQ(Place(3), QStringLiteral("11"));
     EXPECT_EQ(Place(2), QStringLiteral("12"));
+    EXPECT_EQ(Places(), DefaultPlaces(2, 3));
+}
+
+TEST_F(FtpFolderOrderTest, ARefusedMoveLeavesEveryPlace) {
+    // Both final writes of the exchange are refused in turn, so one refusal comes after the other
+    // folder has its new place.
+    const struct {
+        int folder;
+        int place;
+    } refusals[] = {{3, 13}, {4, 12}};
+    for (const auto& r : refusals) {
+        RefusePlace(r.folder, r.place);
+        EXPECT_FALSE(MoveFtpFolder(*db_, 2, FolderMove::Down).has_value()) << r.folder;
+        EXPECT_EQ(Names(), Offices({1, 2, 3, 4, 5})) << r.folder;
+        EXPECT_EQ(Places(), DefaultPlaces()) << r.folder;
+        AllowPlace();
+    }
+    // The same move succeeds once nothing refuses it.
+    EXPECT_EQ(MoveFtpFolder(*db_, 2, FolderMove::Down), 3);
+    EXPECT_EQ(Places(), DefaultPlaces(3, 4));
+}
+
+TEST_F(FtpFolderOrderTest, ARefusedDefaultSortLeavesEveryPlace) {
+    Shuffle();
+    const QStringList before = Places();
+    // The default places come after the interim ones, so rows have moved before either refusal.
+    for (int folder : {1, 5}) {
+        RefusePlace(folder, 9 + folder);
+        EXPECT_FALSE(DefaultSortFtpFolders(*db_)) << folder;
+        EXPECT_EQ(Names(), Offices({2, 4, 3, 5, 1})) << folder;
+        EXPECT_EQ(Places(), before) << folder;
+        AllowPlace();
+    }
+    EXPECT_TRUE(DefaultSortFtpFolders(*db_));
+    EXPECT_EQ(Places(), DefaultPlaces());
 }
 
 TEST_F(FtpFolderOrderTest, DefaultSortFromAShuffledOrder) {
-    const int places[] = {64, 60, 62, 61, 63};
-    for (int k = 1; k <= 5; ++k)
-        Exec(QStringLiteral("UPDATE FtpSettings SET ForcedSort = ? WHERE NumericSort = ?"),
-             {QString::number(places[k - 1]), k});
+    Shuffle();
     ASSERT_EQ(Names(), Offices({2, 4, 3, 5, 1}));
     ASSERT_TRUE(DefaultSortFtpFolders(*db_));
     // All 25 rows get their default place back, the unlisted ones included.
